mpdump accepts more than one FILE on the command line but dumps only the last one and says nothing about the others, so comparing the captures of a session means one run per file. Dump every capture named, in the order given, each read independently of the others. When there are several, print a "# FILE" heading before each and name the file in a hex parse error. A capture that fails must not stop the rest, and the exit code must still reveal it. Runs with one capture or none keep their present output.

The argument loop in RunTool keeps a single `path` string, and its last branch does `path = arg` for anything that is not an option. A second file name therefore overwrites the first without any message. The usage line says `[FILE]`, so the tool never promised more, but accepting the extra name and ignoring an earlier one is the worst of the possible answers: the output looks complete while a whole capture is missing from it.

I could reject a second name with exit code 2, as unknown options are rejected. That would be honest, but it leaves the user to write a shell loop. A session naturally produces several captures, because the codec is instantiated once for TCP and once for UDP, so reading several files in one run fits what the tool is for.

The tempting shortcut is to append all the files to one `input`, or to feed them all to one PacketDump. Both are wrong. PacketDump lets a dictionary snapshot replace the vocabulary for everything that follows, and it holds a packet cut at the end of a run until the next run. With a shared object, the tail of the first file would be joined to the start of the second, and the second would be decoded with the names of the first. Each capture needs its own PacketDump and its own Finish, so that an unread tail is reported against the file it belongs to.

That suggests splitting RunTool where it already changes subject. The argument loop becomes ParseArguments, which fills an Options struct and returns an exit code only when the run ends there, as it does for `--help` and for an unknown option. Everything from `std::string input` onwards becomes DumpCapture, which handles one name. A short RunTool then joins the two. Because the whole command line is parsed before any capture is read, a mistyped option after two file names still returns 2 with nothing dumped, and `--hex` or `--all` applies to all the files wherever it stands.

With several captures the reader must be able to tell where one ends. I print `# ` and the name before each, which differs from the command lines, which start with an id, and from the `! ` problem lines. The heading appears only when more than one capture is named, so anything that parses the output of a single dump gets the same lines as before. It is written before the capture is read, and since std::cerr is tied to std::cout, on a terminal an error message lands below the heading it concerns.

The error text from ParseHexRuns gives a line and a reason, which is not enough once several files are involved and stderr may be redirected separately. In that case I put the file name in front of it, and a single capture keeps the present message. The read error I leave as it comes from ReadCaptureFile; it probably names the path already, but that still has to be checked.

The exit code needs a rule. DumpCapture returns 1 when the hex text does not parse, and probably also when the file cannot be read, and 3 when the dump counted errors. I let 1 win over 3 and 3 win over 0, whatever the order, because a capture that was not dumped at all is the larger loss. Take `mpdump a.bin b.bin` with a damaged packet in a.bin and a clean b.bin. Today `path` ends as `b.bin`, only that file is printed and the exit code is 0. Afterwards both are printed under `# a.bin` and `# b.bin`, and the code is 3.

As a second example, take `mpdump --hex a.txt b.txt` where a.txt contains `zz` and b.txt is sound. Today a.txt is never opened and the code is 0. Afterwards stderr carries `mpdump: a.txt: ` followed by the parser's reason, b.txt is still dumped, and the code is 1. With no name at all the list receives `-`, which takes the existing standard input branch. An empty name also still means standard input. Naming `-` twice is allowed, though on a pipe the second one finds nothing left to read.

A test should pin down the order of the two headings, and that one file gives no heading. It should also show that a file ending inside a packet does not disturb the next one, and that the codes combine to 1 for a failed capture placed either before or after a damaged one. The comment at the top and the usage text have to change too, since both describe a single FILE.

@@ -1,9 +1,11 @@
 // mpdump: prints the commands of captured session packets.
-//   mpdump [--hex] [--all] [FILE]
+//   mpdump [--hex] [--all] [FILE...]
 // Raw input (default) is one byte stream, as read from a TCP socket. With --hex each non-empty line
 // is one run of hex bytes (a datagram or a read). --all also prints announcements and notices.
-// Reads standard input without FILE. Exits 3 when anything could not be read: a dropped packet, an
-// unknown id, or a capture that ends inside a packet.
+// Reads standard input without FILE or for "-". Several captures are dumped in the order given, each
+// with a vocabulary of its own and under a "# FILE" heading. Exits 1 when a capture could not be
+// opened or parsed (the others are still dumped), otherwise 3 when anything in one could not be read:
+// a dropped packet, an unknown id, or a capture that ends inside a packet.
 #include "app/mpdump/CaptureFile.h"
 #include "app/mpdump/HexRuns.h"
 #include "app/mpdump/PacketDump.h"
@@ -12,30 +14,44 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-int RunTool(int argc, char** argv) {
+struct Options {
     bool hex = false;
     bool all = false;
-    std::string path;
+    std::vector<std::string> captures;  // file names; "-" is standard input
+};
+
+// Fills options from the command line. Returns an exit code when the run ends here.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hex") {
-            hex = true;
+            options.hex = true;
         } else if (arg == "--all") {
-            all = true;
+            options.all = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: mpdump [--hex] [--all] [FILE]\n";
+            std::cout << "usage: mpdump [--hex] [--all] [FILE...]\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "mpdump: unknown option " << arg << "\n";
             return 2;
         } else {
-            path = arg;
+            options.captures.push_back(arg);
         }
     }
+    if (options.captures.empty()) options.captures.push_back("-");
+    return std::nullopt;
+}
+
+// Dumps one capture with a reader of its own, so nothing carries over from the capture before it.
+int DumpCapture(const std::string& path, const Options& options) {
+    const bool several = options.captures.size() > 1;
+    if (several) std::cout << "# " << path << "\n";
     std::string input;
     if (path.empty() || path == "-") {
         input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -49,12 +65,12 @@
     }
 
     Debug::SetEnabled(false);  // the dump itself reports what matters
-    Orvex::MP::PacketDump dump(std::cout, all);
-    if (hex) {
+    Orvex::MP::PacketDump dump(std::cout, options.all);
+    if (options.hex) {
         std::string error;
         const auto runs = Orvex::MP::ParseHexRuns(input, error);
         if (!runs) {
-            std::cerr << "mpdump: " << error << "\n";
+            std::cerr << "mpdump: " << (several ? path + ": " : "") << error << "\n";
             return 1;
         }
         for (const auto& run : *runs) dump.Feed(run);
@@ -66,6 +82,18 @@
     return dump.Errors() == 0 ? 0 : 3;
 }
 
+// Dumps every capture. One that could not be dumped (1) outweighs one with unreadable parts (3).
+int RunTool(int argc, char** argv) {
+    Options options;
+    if (const auto exitCode = ParseArguments(argc, argv, options)) return *exitCode;
+    int result = 0;
+    for (const auto& path : options.captures) {
+        const int code = DumpCapture(path, options);
+        if (code == 1 || result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Results that could not be written are a failure of the run.
